The cell display tests leave part of the wizard unchecked. On page 2, the layout checks cover the cost and sign lists but not the variable type list. Entering the last value cell is tried in the cost list alone. No test clicks a type cell or clicks a grid cell again after typing in it, and the tooltip test uses one long number set by the program.

Please cover these cases: the type list's fit and click selection, last-cell entry in all three lists, the caret after typing in the grid, and tooltips of typed and changed cells. Existing checks must stay.

The comment above the page 2 test speaks of "both lists", and the checks below it follow that view: they look at the cost list and the sign list. The wizard also has a type list on the same page, in a box of its own to the right of the signs, and it is the same ValueListEditor class. Nothing in these lines looks at it, so if its columns outgrew their box, the key column could scroll away and these tests would still pass.

The last-cell check has a narrower reach still. It clicks row index 15, column index 1 of VL1 and then asserts that the key column is at position 0 and the horizontal scroll value is 0. That is where sideways scrolling would show itself, because entering a cell scrolls it into view. The sign list gets no such click, although its key column has a different width, 69 against 71, and so leaves its value column a different share of the viewport.

I want one definition of "the keys are in sight" and want to use it before and after the click. The helper ExpectKeysInSight gathers the three sideways checks that the loop makes today, namely no horizontal bar, key column at 0 and column widths within the viewport, and adds the scroll value of 0 that is asserted today only after the VL1 click. The loop calls it in place of its three lines, so no check is lost there. The VL1 check after the click becomes stricter, because it now also asserts the hidden bar and the widths.

For the type list I deliberately assert less than for the other two. The loop also requires a visible vertical bar and columns that fill the viewport to within 2 pixels. Both depend on the design height and widths of the particular list, and I have no firm grounds for those numbers in the type list. What ValueListEditor does promise for every list is that the value column narrows so that the list never scrolls sideways. That promise is what the helper checks, so simply adding the type list to the existing loop would claim too much. I keep it in a separate block with a row count of 16, one row per variable, and the helper.

The click after that runs over all three lists. For each one it enters the last value cell, confirms that the focus is in that list, and calls the helper again. With a key column of 71 in VL1, the present lines would notice a scroll value other than 0 there, but the same fault in VL2 would go unseen. With the new loop the fault fails under the list's own object name, because each pass has a SCOPED_TRACE. The helper itself sets no trace, since its callers already do and a second one would only repeat the name.

The click selection test has a similar gap. It clicks the sign cell twice and expects "无约束" selected, and then goes straight back to the cost list. The type list's cells probably use the same editable drop-down, since the wizard fills a pick list for them too. I add the same pair of clicks on row index 1 of that list. The stored model gives no variable kinds, so every variable is continuous and the selected text must be "连续". Today no assertion reads that cell at all. If no editor opened there, SelectedInFocus would return "<no cell editor>" and the new check would fail with a readable message.

In the grid, the present lines end once "-2.5" has been selected and replaced by typing 4, which leaves "4" in column 4, row 1. The other half of the rule, that a click after typing places the caret, is never tried there. I add a third click on the same cell and expect an empty selection, and I check that the cell still holds "4". If the click selected the text again, SelectedInFocus would return "4" and the check would fail. For a user that fault would mean that the next digit wipes out the one just typed.

I also want to know that typing in one grid cell does not turn off the selection in the next one. So I click the coefficient at column 1, row 1 twice, expect "1" selected, type 7 and expect the cell to hold "7" and not a mixture such as "17". The right-hand side must still read "4" afterwards. I leave the relation column alone, because its editor may behave differently and I would be guessing at the rules for it.

The tooltip test writes "-123456.789012345" with SetCell and compares the tooltip of that cell and of one that holds "0". That covers a text written by the program, but a user meets the clipping mostly while typing. TypeCell goes through the real editor, so I use it to put "987654.321098765" into the right-hand side of row 3. I then expect both the cell and its tooltip to hold the whole text. A tooltip that came from anything but the current text would show up here.

The second tooltip risk is a stale text. A tooltip remembered from the first long number would pass every present assertion, because that cell is never changed again. Writing "7" over it and expecting the tooltip "7" closes that gap, and reading the typed cell once more shows that it kept its own text. I stay with the model's ToolTipRole, as the present checks do. Opening a real tooltip window would bring timing and the offscreen platform into a test that is about the text.

Two comments need to keep up with this. The opening comment should say that all three lists fit sideways and that the vertical scroll bar belongs to the cost and sign lists, which is all the test asserts. The comment on the page 2 test should name those two lists instead of "both lists", since a third one now takes part. Everything I call is already declared by the fixture or the controls, so no helper has to be added outside these tests.

@@ -1,5 +1,6 @@
-// How the wizard's lists and grid show their cells: the lists' columns fit
-// beside the vertical scroll bar, a current cell entered by a click starts
+// How the wizard's lists and grid show their cells: the columns of all three
+// lists fit without scrolling sideways (in the cost and sign lists beside a
+// vertical scroll bar), a current cell entered by a click starts
 // with its text selected, and the grid clips long texts at the cell edge with
 // the whole text in a tooltip.
 #include <QComboBox>
@@ -14,8 +15,17 @@
 namespace tarnel::testing {
 namespace {
 
-// Page 2 of a new model with 16 variables: more rows than the lists show, so
-// both lists have a vertical scroll bar.
+// The list does not scroll sideways: no horizontal bar, the key column at the
+// left edge, and both columns within the viewport.
+void ExpectKeysInSight(const ValueListEditor* list) {
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(list->columnViewportPosition(0), 0) << "the key column starts at the left edge";
+  EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+}
+
+// Page 2 of a new model with 16 variables: more rows than the cost and sign
+// lists show, so these two have a vertical scroll bar.
 TEST_F(WizardTest, ListsWithScrollBarShowWholeKeysAndNoHorizontalBar) {
   Open();
   FillPage1(QStringLiteral("16"), QStringLiteral("3"));
@@ -24,18 +34,28 @@
     SCOPED_TRACE(list->objectName().toStdString());
     ASSERT_EQ(list->RowCount(), 16);
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(list->columnViewportPosition(0), 0) << "the key column starts at the left edge";
-    EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+    ExpectKeysInSight(list);
     EXPECT_GE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width() - 2);
   }
   EXPECT_EQ(VL1()->columnWidth(0), 71);
   EXPECT_EQ(VL2()->columnWidth(0), 69);
 
+  // The type list, in a box of its own, keeps to its width as well.
+  auto* types = Find<ValueListEditor>(kTypeList);
+  ASSERT_NE(types, nullptr);
+  {
+    SCOPED_TRACE(kTypeList);
+    ASSERT_EQ(types->RowCount(), 16);
+    ExpectKeysInSight(types);
+  }
+
   // Entering the last value cell does not scroll the keys out of sight.
-  ClickCell(VL1(), VL1()->model()->index(15, 1));
-  EXPECT_EQ(VL1()->columnViewportPosition(0), 0);
-  EXPECT_EQ(VL1()->horizontalScrollBar()->value(), 0);
+  for (ValueListEditor* list : {VL1(), VL2(), types}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    ClickCell(list, list->model()->index(15, 1));
+    EXPECT_TRUE(HasFocusIn(list));
+    ExpectKeysInSight(list);
+  }
 }
 
 // Clicks where the user would: on whatever widget is at the cell's centre
@@ -82,6 +102,14 @@
   ClickAsUser(VL2(), VL2()->model()->index(1, 1));
   EXPECT_EQ(SelectedInFocus(), QStringLiteral("无约束"));
 
+  // And in the type list; the model's variables are all continuous.
+  auto* types = Find<ValueListEditor>(kTypeList);
+  ASSERT_NE(types, nullptr);
+  ClickAsUser(types, types->model()->index(1, 1));
+  ClickAsUser(types, types->model()->index(1, 1));
+  EXPECT_TRUE(HasFocusIn(types));
+  EXPECT_EQ(SelectedInFocus(), QStringLiteral("连续"));
+
   // Back into the cost list from another control, onto its current cell.
   ClickAsUser(VL1(), VL1()->model()->index(0, 1));
   EXPECT_EQ(SelectedInFocus(), QStringLiteral("5"));
@@ -93,6 +121,17 @@
   EXPECT_EQ(SelectedInFocus(), QStringLiteral("-2.5"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
   EXPECT_EQ(SG()->Cell(4, 1), QStringLiteral("4"));
+  ClickAsUser(SG(), SG()->model()->index(0, 3));
+  EXPECT_EQ(SelectedInFocus(), QString()) << "after typing, a click places the caret";
+  EXPECT_EQ(SG()->Cell(4, 1), QStringLiteral("4"));
+
+  // Typing in one cell does not keep the next one from starting selected.
+  ClickAsUser(SG(), SG()->model()->index(0, 0));  // the coefficient of X1 in row 1
+  ClickAsUser(SG(), SG()->model()->index(0, 0));
+  EXPECT_EQ(SelectedInFocus(), QStringLiteral("1"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+  EXPECT_EQ(SG()->Cell(1, 1), QStringLiteral("7"));
+  EXPECT_EQ(SG()->Cell(4, 1), QStringLiteral("4"));
 }
 
 TEST_F(WizardTest, GridClipsLongNumbersAndShowsThemWholeInATooltip) {
@@ -102,10 +141,19 @@
   ASSERT_EQ(Wizard().CurrentPage(), 3);
   const QString long_number = QStringLiteral("-123456.789012345");
   SG()->SetCell(1, 2, long_number);
+  const QString typed_number = QStringLiteral("987654.321098765");
+  TypeCell(4, 3, typed_number);  // the right-hand side of row 3
   EXPECT_EQ(SG()->textElideMode(), Qt::ElideNone);
   const QAbstractItemModel* model = SG()->model();
   EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), long_number);
   EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("0"));
+  EXPECT_EQ(SG()->Cell(4, 3), typed_number);
+  EXPECT_EQ(model->index(2, 3).data(Qt::ToolTipRole).toString(), typed_number);
+
+  // The tooltip follows the cell when its text changes.
+  SG()->SetCell(1, 2, QStringLiteral("7"));
+  EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("7"));
+  EXPECT_EQ(model->index(2, 3).data(Qt::ToolTipRole).toString(), typed_number);
 }
 
 }  // namespace
